The queue code in the library decides several things with hand-written searches. Picking the next job to start, spotting a link whose file is already saved, refusing a duplicate retry and dropping stale previews rely on flags, manual iterators or an early return inside a loop. The check against the parallel limit packs two comparisons into one conditional. A reader has to simulate these passages to learn the rule behind them. Please make each of them state its rule directly, with no change in which jobs start, which links are skipped, or which messages and signals appear.

The hardest passage to read is the candidate search in `startNext`. It walks `m_items` from the last index down while `candidate` is still negative, and for every waiting item it runs an inner loop over `members` that sets a `conflict` flag and breaks in two different places. Three pieces of mutable state, `candidate`, `key` and `conflict`, have to be followed at once. The rule itself is short: take the waiting item nearest the end of the list that does not conflict with a job already holding a place.

That sentence has two halves, and I want the code to have the same two. The first is a predicate, `conflicts`, that answers for one item whether any member rules it out. The second is a `std::find_if` over the reverse iterators of `m_items`, which looks for a waiting item that does not conflict. Inside the predicate the two breaks become `return true` and a plain key comparison, and the different-folder case becomes `return false`.

One detail of the present loop is deliberate and must survive. `item.transferKey()` is only computed when a member shares the folder and neither side is a playlist, and then at most once per item. Calling it up front for every waiting item would be simpler to write, but it probably parses the link, and a long queue would pay for that on each pass. So the `std::optional<QString>` stays, declared in the outer lambda and filled by the inner one on first need.

The code after the search wants an index, because it uses `m_items[candidate]`. A reverse iterator does not give that directly, but `std::distance(next, m_items.crend())` counts the items from the match down to the front, so subtracting one gives the index. Take three items where index 2 is waiting in folder A with the same key as a running single job there, index 1 is waiting in folder B, and index 0 is that running job. Today index 2 sets `conflict`, index 1 does not, and `candidate` becomes 1. With the reverse search the match is the second element from the end, the distance is 2, and `candidate` is again 1.

I use `crbegin` and `crend` rather than `rbegin` and `rend` on purpose. `m_items` is an implicitly shared `QList`, and the mutable iterators may detach it, which copies the whole list if a state handed to a writer still shares it. The present loop reads through `at`, which does not detach, and the const iterators keep that property. The first mutable access is still `m_items[candidate]`, after the index has been worked out, so no iterator is used once the list may have moved.

The limit check just above has the same kind of problem on a smaller scale. It selects between `running >= 1` and `running >= std::min(parallel, parallelCeiling)`, depending on whether `parallel` is below 1. That is a clamp written out by hand. With `std::clamp` between 1 and `parallelCeiling` there is one limit and one comparison. For a preference of 0 with one active job, the present code takes the first branch and breaks, and the new code computes a limit of 1 and breaks as well. For a preference of 20, both forms stop once `parallelCeiling` jobs are active.

The `savedBefore` lambda in `queueLinks` steps a `constFind` iterator and checks by hand both that it has not reached the end and that the key is still `link`. Forgetting the second condition would silently read other links' files, so this is a fragile form. `QMultiHash::equal_range` gives exactly the entries for one key, and `std::any_of` over that range asks whether one of them is a non-empty path that exists. The hash is captured by reference and is not const, so I go through `std::as_const` to get the const overload, matching what `constFind` does today. Taking `values(link)` would also read well, but it builds a list for every line just to look through it.

In `retry` the loop contains the error message and a `return` in its body, which hides that it only asks one question. An `std::any_of` with the same three conditions, busy phase, same link and same options, answers that question, and the refusal follows it as an ordinary guard. The text and the early return stay as they are, and `old` is already a copy, so the lambda can refer to it safely.

The preview cleanup in `clear` is the classic erase-while-iterating loop, with a flag to remember whether anything went. `QHash::removeIf` does precisely this and returns the number of entries it removed, so the flag becomes a count. The order matters a little here: `m_checked.intersect(present)` still runs before `previewsPruned` is emitted, so a slot sees both containers already cleaned. If one of two previews belongs to an item that is gone, the flag is true today and the count is 1 afterwards, and in both cases the signal is emitted once.

`removeIf` needs Qt 6.1 or newer. The sources already look like Qt 6 code, but the minimum version in the build configuration still has to be checked. The rest is C++17 at most, and the only additional headers are `<iterator>` for `std::distance` and `<utility>` for `std::as_const`.

I am leaving the loop that removes finished items in `clear` alone. It changes the list while it walks it, and its comment explains why it goes from the end, so an algorithm would obscure that rather than clarify it. The loop that collects ids into `present` is also already as plain as it can be.

Nothing should change for callers such as the download window, which calls `startNext`, so existing tests ought to hold without adjustment. The behaviours worth pinning down are those where a slip would go unnoticed: a waiting item behind a conflicting one is picked at the right index, the last waiting item wins when several are free, preferences of 0 and of more than the ceiling give the same number of running jobs as before, and `previewsPruned` stays silent when every preview still has its item.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -72,10 +74,10 @@
         }
     }
     const auto savedBefore = [&savedFiles](const QString& link) {
-        for (auto it = savedFiles.constFind(link); it != savedFiles.cend() && it.key() == link; ++it)
-            if (!it.value().isEmpty() && QFileInfo::exists(it.value()))
-                return true;
-        return false;
+        const auto [first, last] = std::as_const(savedFiles).equal_range(link);
+        return std::any_of(first, last, [](const QString& file) {
+            return !file.isEmpty() && QFileInfo::exists(file);
+        });
     };
 
     QList<Item> made;
@@ -124,9 +126,9 @@
     };
 
     while (!m_closing && !m_paused) {
-        const qint64 parallel = m_preferences.parallel;
-        const qint64 running = m_active.size();
-        if (parallel < 1 ? running >= 1 : running >= std::min(parallel, parallelCeiling))
+        // Whatever the preference says, one job may run and no more than the ceiling.
+        const qint64 limit = std::clamp<qint64>(m_preferences.parallel, 1, parallelCeiling);
+        if (m_active.size() >= limit)
             break;
 
         // A job being stopped keeps its place and its folder until its finished event.
@@ -137,32 +139,26 @@
                     members.append({item.options.directory, item.options.playlist,
                                     item.transferKey()});
 
-        int candidate = -1;
-        for (auto index = m_items.size() - 1; index >= 0 && candidate < 0; --index) {
-            const Item& item = m_items.at(index);
-            if (item.phase != Phase::waiting)
-                continue;
-            std::optional<QString> key;
-            bool conflict = false;
-            for (const Member& member : members) {
+        // In one folder a playlist runs alone, and no two jobs fetch the same media.
+        const auto conflicts = [&members](const Item& item) {
+            std::optional<QString> key; // made only when a member needs comparing
+            return std::any_of(members.cbegin(), members.cend(), [&item, &key](const Member& member) {
                 if (member.directory != item.options.directory)
-                    continue;
-                if (member.playlist || item.options.playlist) {
-                    conflict = true;
-                    break;
-                }
+                    return false;
+                if (member.playlist || item.options.playlist)
+                    return true;
                 if (!key)
                     key = item.transferKey();
-                if (*key == member.key) {
-                    conflict = true;
-                    break;
-                }
-            }
-            if (!conflict)
-                candidate = int(index);
-        }
-        if (candidate < 0)
+                return *key == member.key;
+            });
+        };
+        // New jobs go to the front, so the oldest one is the first from the end.
+        const auto next = std::find_if(m_items.crbegin(), m_items.crend(), [&conflicts](const Item& item) {
+            return item.phase == Phase::waiting && !conflicts(item);
+        });
+        if (next == m_items.crend())
             break;
+        const int candidate = int(std::distance(next, m_items.crend())) - 1;
 
         Item& item = m_items[candidate];
         item.options = item.options.forPlan();
@@ -326,11 +322,12 @@
         setError(QStringLiteral("Add a new public link instead."));
         return;
     }
-    for (const Item& item : m_items) {
-        if (isBusy(item.phase) && item.link == old.link && item.options == old.options) {
-            setError(QStringLiteral("Already in the queue."));
-            return;
-        }
+    const bool duplicate = std::any_of(m_items.cbegin(), m_items.cend(), [&old](const Item& item) {
+        return isBusy(item.phase) && item.link == old.link && item.options == old.options;
+    });
+    if (duplicate) {
+        setError(QStringLiteral("Already in the queue."));
+        return;
     }
 
     // A retried job is a new item; it keeps the options as stored, not normalised again.
@@ -362,17 +359,11 @@
         present.reserve(m_items.size());
         for (const Item& item : m_items)
             present.insert(item.id);
-        bool pruned = false;
-        for (auto it = m_previews.begin(); it != m_previews.end();) {
-            if (present.contains(it.key())) {
-                ++it;
-            } else {
-                it = m_previews.erase(it);
-                pruned = true;
-            }
-        }
+        const auto pruned = m_previews.removeIf([&present](QHash<QUuid, QByteArray>::iterator it) {
+            return !present.contains(it.key());
+        });
         m_checked.intersect(present);
-        if (pruned)
+        if (pruned > 0)
             emit previewsPruned();
     }
     persist();
